In the CUEBURN command line parser, the rule that a cue sheet filename is required unless the disc is only being blanked is decided twice. The arguments are scanned by hand for /BLANK before parsing, and the parsed result is then checked again. The early scan is a second, looser reading of a switch the parser already understands, so the two can drift apart. The rule should be decided in one place, from the parsed settings, and the description of the accepted switches should not depend on the arguments. Accepted command lines, resulting settings and error texts must stay as they are.

The rule in question is small: a run needs a cue sheet unless it blanks the disc. The present code answers it twice. A loop over argv sets blank_given when any argument, upper-cased, starts with /BLANK, and that flag selects either an empty text or the missing text for rules.parameter_missing. After parse_command_line returns, a second test fails with the same text when settings.cue_sheet is empty and settings.blank is still BlankMode::None. The loop exists only because the text for the positional slot has to be set before parsing starts.

The later test already covers everything the loop is there for. It works on settings.blank, which the switch table fills through blank_switch(&settings.blank), so it knows the real outcome of the switch and not just its first letters. Whenever the cue sheet is absent and no blanking was asked for, that test fires on its own. The early scan therefore adds no refusal of its own; it only decides which of two places prints the message.

The scan is also a poorer reading of the switch than the parser's. An argument such as /blank/disc.cue is a path by the rule of is_switch_argument, because a second slash stands before any equals sign, yet the loop sets blank_given for it. This does no harm today, since a cue sheet is then present and the slot's text does not matter. Still, it shows two recognisers for one switch that already disagree, and a later change to the grammar would have to remember both.

My approach is to declare the slot optional in every case and leave the decision to the check after parsing. CommandLine documents an empty entry in parameter_missing as an optional slot, and parse_command_line returns fewer parameters than slots when optional ones are missing. The guard on parameters.empty() before parameters[0] already handles that result. The slot itself has to stay: with no entry at all, the parser would have no positional parameter to accept, and an ordinary cue sheet argument would probably be refused. I write the entry as std::string() with a comment, so that nobody mistakes it for a forgotten text.

The opposite choice would be to keep the parser's own message and drop the later check. That cannot work without the scan, because the parser's missing text is unconditional and cannot depend on another switch. Tightening the scan so that it agrees with the parser would only duplicate more of the grammar. The settings are the only place where the answer is exact, so the check belongs there.

Once the scan is gone, nothing in the rules depends on argc or argv. That makes it natural to build them in a function of their own, cueburn_rules, in an unnamed namespace, and to leave parse_cueburn_command_line with the sequence of steps: environment address, parsing, cue sheet, final rule. I pass the settings by reference, so the switch table keeps its &settings.blank style unchanged. The table stores pointers into that object, so the object must outlive the rules. It does: settings is a local of the caller, and the rules are a temporary that ends with the parsing statement.

Two command lines show that the outcome holds. With only /BEEP, the present loop leaves blank_given false, the slot carries the missing text, and the parser stops with "Error: CUE SHEET filename must be specified!\n". In the new form the parser returns an empty vector, cue_sheet is empty, blank is None, and fail_with gives the same text. With only /blank=fast, the loop now sets blank_given and the slot becomes optional; afterwards the slot is optional anyway, blank is BlankMode::Fast, and the settings come back with an empty cue_sheet in both forms.

The edge cases follow the same line. An empty string given as the cue sheet already reaches the later check today, and it still does. A /BLANK value that does not scan is refused by blank_switch during parsing, before the final rule is looked at. The message now always comes from fail_with, which prints on standard error and throws ToolExit with status 1; the parser's failures are documented as printing their text and throwing the same status, so main.cpp should see no difference. The environment address is still read before parsing, so /ID can replace it as before.

Two smaller things go along with this. The upper_case call in the loop is the reason for including common/text.h, so that include can go, and the opening comment should say where the rule is applied. Tests should pin down a switch-only line without /BLANK failing with the exact text, /BLANK=FULL alone succeeding, a lower-case /blank=fast alone succeeding, and a cue sheet combined with /BLANK keeping both values.

@@ -2,20 +2,22 @@
  * Turns the tool's arguments into CueBurnSettings, starting from a recorder address read from the
  * environment that /ID can then replace. Each entry in the switch table writes straight into a
  * settings field, and /NOCDTEXT, /NOCONFIRM and /NOWARN clear their flags instead of setting them.
- * A cue sheet filename is required unless a /BLANK switch is given. The two helpers at the end
- * round an image size up to whole megabytes and a frame count up to whole minutes for the progress
+ * A cue sheet filename is required unless a /BLANK switch is given; the parser takes it as
+ * optional, and the rule is applied once, to the parsed settings. The two helpers at the end round
+ * an image size up to whole megabytes and a frame count up to whole minutes for the progress
  * report.
  */
 #include <cstdio>
 
 #include "common/console.h"
-#include "common/text.h"
 #include "tools/cueburn/cueburn.h"
 #include "tools/shared/recorder_choice.h"
 
-CueBurnSettings parse_cueburn_command_line(int argc, const char* const* argv) {
-  CueBurnSettings settings;
-  recorder_address_from_environment(&settings.address_given, &settings.address);
+namespace {
+
+// The tool's usage text, switches and positional slot. The switches write into `settings`, which
+// must outlive the rules.
+CommandLine cueburn_rules(CueBurnSettings& settings) {
   CommandLine rules;
   rules.tool_name = "CUEBURN";
   rules.usage_lines = {
@@ -54,20 +56,24 @@
       verify_switch(&settings.verify),
       blank_switch(&settings.blank),
   };
-  // /BLANK=FAST or /BLANK=FULL alone blanks the disc and stops.
-  bool blank_given = false;
-  // This pre-scan runs before parse_command_line because the missing-parameter rule has to be set
-  // before parsing. It matches any argument starting with /BLANK, in any case, so /blank=fast
-  // counts too. Null entries are skipped.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] != nullptr && upper_case(argv[i]).rfind("/BLANK", 0) == 0) blank_given = true;
-  const std::string missing = "Error: CUE SHEET filename must be specified!\n";
-  rules.parameter_missing = {blank_given ? "" : missing};
-  const std::vector<std::string> parameters = parse_command_line(rules, argc, argv);
+  // One positional slot, the cue sheet. It is optional to the parser, because whether it may be
+  // left out depends on the blank mode, which is known only after parsing.
+  rules.parameter_missing = {std::string()};
+  return rules;
+}
+
+}  // namespace
+
+CueBurnSettings parse_cueburn_command_line(int argc, const char* const* argv) {
+  CueBurnSettings settings;
+  recorder_address_from_environment(&settings.address_given, &settings.address);
+  const std::vector<std::string> parameters =
+      parse_command_line(cueburn_rules(settings), argc, argv);
   if (!parameters.empty()) settings.cue_sheet = parameters[0];
-  // This check runs after parsing. It still fails when /BLANK was seen but left the blank mode as
-  // None, so a run with neither a cue sheet nor blanking never goes ahead.
-  if (settings.cue_sheet.empty() && settings.blank == BlankMode::None) fail_with(missing);
+  // /BLANK=FAST or /BLANK=FULL alone blanks the disc and stops. A run with neither a cue sheet nor
+  // blanking never goes ahead.
+  if (settings.cue_sheet.empty() && settings.blank == BlankMode::None)
+    fail_with("Error: CUE SHEET filename must be specified!\n");
   return settings;
 }
 
